Every CNavMsgDataAge test runs with a counter of 1000 ticks per second, so one tick is always one millisecond. A 10 ms limit mistakenly written as 10 ticks would pass them all, yet the Linux performance counter runs at 10^9 ticks per second. Run each test at millisecond, microsecond and nanosecond counter frequencies, with the same scenarios and expected outcomes, and name the frequency in the reported test. The shortest gap that yields an interval should also be pinned to the tick. It is fine if the suite is reported under new names.

The tests give the tracker their own counter frequency, and today that frequency is the constant kTicksPerSecond, fixed at 1000. kSecond is defined as the same value. The unit of the counter and the unit in which a person writes the test therefore coincide, and a literal such as 1005 is both a time in milliseconds and a number of ticks.

That coincidence hides a whole class of mistakes. CNavMsgDataAge works in ticks, but its rules are stated in real time: receptions closer than 10 ms give no interval, and a candidate needs an interval above 10 ms. If either limit were written as 10 ticks instead of being derived from the frequency, the checks at 1000 ticks per second would not notice.

The gap matters because the program does not run at 1000. The tracker takes CHighResolutionClock::Frequency by default, and the performance counter on Linux counts nanoseconds, so its frequency is 10^9. The tests exercise the arbitration at a frequency a million times lower than that one.

The close reception shows the difference. GGA arrives at 1000 and again at 1005, and the test expects an interval of -1. With one tick per millisecond the gap is 5 ticks, so a wrong limit of 10 ticks and a right limit of 10 ms both reject it. With a nanosecond counter the same gap is 5,000,000 ticks. The right limit is then 10,000,000 ticks and still rejects the gap, while a limit of 10 ticks would accept it and return an interval, so the check would fail as it should.

The magnitudes change as well. The smoothing check computes (3 * 1000 + 2000) * 25 / 100, which is 1250. In nanoseconds the sum in the brackets is 5,000,000,000, more than a 32-bit integer holds, and the expected interval is 1,250,000,000 ticks. A narrow intermediate value in the averaging would go unseen with the present small numbers, but not with these.

I want the frequency to be a test parameter rather than write a second set of nanosecond tests. The scenarios are the same at every frequency, and copies would drift apart. A loop over frequencies inside each body would also work, since the file already loops over rows with SCOPED_TRACE, but it would add a nesting level to every test. GoogleTest's value parameters give each combination its own result, and PrintToStringParamName puts the frequency itself into the test name.

The fixture can keep the names the bodies already use. If kTicksPerSecond and kSecond become const members initialised from GetParam(), expressions such as 10 * kSecond and calls that pass kTicksPerSecond keep their form and follow the parameter. One further unit, kMillisecond, is kTicksPerSecond / 1000, and the bare millisecond literals have to be multiplied by it. Takes needs the frequency for IsFasterSource, so it moves into the fixture. Receive only passes ticks through and can stay a free function.

I considered letting Receive accept milliseconds and convert the results back, which would leave more of the literals alone. It would also divide the reported interval by the tick size and lose any error smaller than a millisecond. Comparing in ticks keeps the checks exact, so I prefer to convert the inputs and the expected values, and to leave what the tracker returns untouched.

For the frequencies I choose 1000, 1,000,000 and 1,000,000,000. The first retains today's runs with the same numbers, and the last is the Linux counter. All three are multiples of 1000, so kMillisecond is a whole number of ticks and no expected value needs rounding. A frequency that is not a multiple of 1000 would make kMillisecond inexact and would force tolerances into checks that are equalities now.

Missing a conversion would not be harmless, so each literal needs a look. IsFasterSource(11, -1, ...) is true today because 11 ticks are 11 ms. At 10^9 the same 11 ticks are 11 ns, well under 10 ms, and the expected answer would be wrong. Written as 11 * kMillisecond it is 11,000,000 ticks, just above the limit of 10,000,000. The sentinels -1 and 0 are not durations to convert: -1 means that no interval is known, and it stays as it is.

The timeout check deserves a thought because the constructor takes the seconds as a float. At 10^9 the expected value is 10 * kSecond, or 10,000,000,000 ticks. That number is 2^10 times 9,765,625, and the second factor fits in the 24 significant bits of single precision. The equality is therefore safe even if the product is computed as a float, and no tolerance is needed.

With finer ticks the lower limit of a measurable gap can be pinned properly. The header tests ticks * 100 >= m_ticksPerSecond, so a gap of exactly 10 ms counts and one tick less does not. In nanoseconds, 9,999,999 * 100 is 999,999,900 and falls short of 10^9, while 10,000,000 * 100 reaches it. A new test should expect -1 for the first gap and 10 * kMillisecond for the second. Using GGA for one and RMC for the other keeps the two gaps independent, so neither result rests on how a rejected gap affects the next one.

Some texts have to follow. The comment on the close reception says the average counted from 1000 would be 1001, which is the truncated millisecond value. The exact figure is 1001.25 ms, which becomes 1,001,250,000 ticks in nanoseconds, so the comment should give the fraction and say that it is cut to whole ticks. The trace for the silent source prints row.now, which would turn into a large tick count, so dividing it by kSecond keeps a failure message readable.

The visible consequence is the naming. The fixture cannot sensibly be called CNavMsgDataAge, since that would hide the class under test, so the suite becomes CNavMsgDataAgeTest with an instantiation prefix and the frequency as suffix. A filter that selects the old suite name exactly would have to be adjusted; probably there is none, but that still has to be checked. No existing expectation is relaxed, and the run at 1000 ticks per second still covers what the tests cover now.

@@ -3,7 +3,8 @@
  * tracks the usual time between receptions; a source that is not current may take over when its
  * interval is clearly shorter than that of the current one. The tests pass in the times
  * themselves, so no real clock is involved. Receive records a reception and returns the outcome,
- * and Takes adds the decision and makes the winner current.
+ * and Takes adds the decision and makes the winner current. Each test runs at several counter
+ * frequencies, so times are written as multiples of kSecond and kMillisecond.
  */
 #include "QvLibC/NavMsg/QvNavMsgDataAge.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 1000;        // a counter in milliseconds
-constexpr int64_t kSecond = kTicksPerSecond;
+// Ticks per second of a counter in milliseconds, in microseconds and in nanoseconds (the
+// performance counter on Linux). Multiples of 1000, so that a millisecond is a whole number of ticks.
+constexpr int64_t kFrequencies[] = {1000, 1000000, 1000000000};
 
 struct Reception {
     int32_t key;
@@ -30,35 +32,43 @@
     return r;
 }
 
-// What a device does with a value of `key`: take it when current or faster.
-bool Takes(CNavMsgDataAge& age, int32_t key, int64_t now, float ratio)
-{
-    const Reception r = Receive(age, key, now);
-    const bool take = r.isCurrent || CNavMsgDataAge::IsFasterSource(r.interval, r.currentInterval, ratio, kTicksPerSecond);
-    // A refused source is still recorded, so its interval can win at a later reception.
-    if (take) age.SetCurrentSource(key);
-    return take;
-}
+// The parameter is the counter frequency, one of kFrequencies.
+class CNavMsgDataAgeTest : public ::testing::TestWithParam<int64_t> {
+protected:
+    const int64_t kTicksPerSecond = GetParam();
+    const int64_t kSecond = kTicksPerSecond;
+    const int64_t kMillisecond = kTicksPerSecond / 1000;
+
+    // What a device does with a value of `key`: take it when current or faster.
+    bool Takes(CNavMsgDataAge& age, int32_t key, int64_t now, float ratio) const
+    {
+        const Reception r = Receive(age, key, now);
+        const bool take = r.isCurrent || CNavMsgDataAge::IsFasterSource(r.interval, r.currentInterval, ratio, kTicksPerSecond);
+        // A refused source is still recorded, so its interval can win at a later reception.
+        if (take) age.SetCurrentSource(key);
+        return take;
+    }
+};
 
 constexpr int32_t kGGA = 0x10;
 constexpr int32_t kRMC = 0x4000;
 
-TEST(CNavMsgDataAge, FirstAndSecondReception)
+TEST_P(CNavMsgDataAgeTest, FirstAndSecondReception)
 {
     CNavMsgDataAge age(10.0f, kTicksPerSecond);
     EXPECT_EQ(age.Timeout(), 10 * kSecond);
     EXPECT_TRUE(Takes(age, kGGA, 0, 0.75f));                    // no current source yet
-    Reception r = Receive(age, kRMC, 100);
+    Reception r = Receive(age, kRMC, 100 * kMillisecond);
     // A single reception gives no gap to measure, and without an interval a source cannot count as
     // faster.
     EXPECT_EQ(r.interval, -1);
     EXPECT_FALSE(r.isCurrent);
     EXPECT_FALSE(CNavMsgDataAge::IsFasterSource(r.interval, r.currentInterval, 0.75f, kTicksPerSecond));
-    r = Receive(age, kRMC, 1100);
+    r = Receive(age, kRMC, 1100 * kMillisecond);
     EXPECT_EQ(r.interval, kSecond);
 }
 
-TEST(CNavMsgDataAge, CandidateMustBeClearlyFaster)
+TEST_P(CNavMsgDataAgeTest, CandidateMustBeClearlyFaster)
 {
     struct Row { const char* name; int64_t candidateGap; bool taken; };
     // The limit is 0.75 x 1000 = 750 ms: a gap of 800 stays above it, 700 falls below.
@@ -71,7 +81,7 @@
         int64_t nextGGA = 0;
         // GGA has come at 0, 1000 and 2000 by then, so its interval is known before the candidate
         // is first compared.
-        int64_t nextRMC = 2 * kSecond + 5;                     // once GGA has an interval
+        int64_t nextRMC = 2 * kSecond + 5 * kMillisecond;      // once GGA has an interval
         while (nextRMC < 10 * kSecond) {
             // Merges the two streams in time order, with GGA first on a tie, so the times passed
             // on do not go backwards.
@@ -82,14 +92,14 @@
                 // Takes stands on the left so that it still runs once taken is true; the other way
                 // round, later receptions would go unrecorded.
                 taken = Takes(age, kRMC, nextRMC, 0.75f) || taken;
-                nextRMC += row.candidateGap;
+                nextRMC += row.candidateGap * kMillisecond;
             }
         }
         EXPECT_EQ(taken, row.taken);
     }
 }
 
-TEST(CNavMsgDataAge, SilentCurrentSourceIsReplaced)
+TEST_P(CNavMsgDataAgeTest, SilentCurrentSourceIsReplaced)
 {
     CNavMsgDataAge age(30.0f, kTicksPerSecond);
     for (int64_t t = 0; t <= 5 * kSecond; t += kSecond) Takes(age, kGGA, t, 0.75f);    // GGA 1 s, stops at 5 s
@@ -103,41 +113,56 @@
     // Gives RMC a first reception, so the one at 6 s already has an interval of 2 s.
     Receive(age, kRMC, 4 * kSecond);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.now);
+        SCOPED_TRACE(row.now / kSecond);                        // in seconds at any frequency
         EXPECT_EQ(Takes(age, kRMC, row.now, 0.75f), row.taken);
     }
 }
 
-TEST(CNavMsgDataAge, CloseReceptionsAndTimeout)
+TEST_P(CNavMsgDataAgeTest, CloseReceptionsAndTimeout)
 {
     CNavMsgDataAge age(10.0f, kTicksPerSecond);
     Receive(age, kGGA, 0);
-    EXPECT_EQ(Receive(age, kGGA, 1000).interval, 1000);
-    EXPECT_EQ(Receive(age, kGGA, 1005).interval, -1);           // 5 ms apart
+    EXPECT_EQ(Receive(age, kGGA, 1000 * kMillisecond).interval, 1000 * kMillisecond);
+    EXPECT_EQ(Receive(age, kGGA, 1005 * kMillisecond).interval, -1);    // 5 ms apart
     // Counted from 1005: the close reception gave no interval but did move the last time. From
-    // 1000 the average would be (3 x 1000 + 1005) x 25 / 100 = 1001.
-    EXPECT_EQ(Receive(age, kGGA, 2005).interval, 1000);
-    EXPECT_EQ(Receive(age, kGGA, 3005).interval, 1000);
+    // 1000 the average would be (3 x 1000 + 1005) x 25 / 100 = 1001.25 ms, cut to whole ticks.
+    EXPECT_EQ(Receive(age, kGGA, 2005 * kMillisecond).interval, 1000 * kMillisecond);
+    EXPECT_EQ(Receive(age, kGGA, 3005 * kMillisecond).interval, 1000 * kMillisecond);
     // A new gap weighs one quarter against the old average: 5000 x 25 / 100 = 1250.
-    EXPECT_EQ(Receive(age, kGGA, 5005).interval, (3 * 1000 + 2000) * 25 / 100);
-    Receive(age, kRMC, 20000);                                  // GGA silent for 15 s: forgotten
+    EXPECT_EQ(Receive(age, kGGA, 5005 * kMillisecond).interval, (3 * 1000 + 2000) * 25 / 100 * kMillisecond);
+    Receive(age, kRMC, 20 * kSecond);                           // GGA silent for 15 s: forgotten
     EXPECT_EQ(age.SourceCount(), 1);
     // The old average went with the forgotten entry, so GGA starts again without an interval.
-    EXPECT_EQ(Receive(age, kGGA, 21000).interval, -1);
+    EXPECT_EQ(Receive(age, kGGA, 21 * kSecond).interval, -1);
     age.SetCurrentSource(kGGA);
     // Being current depends on the key alone; a gap of 1 ms is too short for an interval but does
     // not matter here.
-    EXPECT_TRUE(Receive(age, kGGA, 21001).isCurrent);
+    EXPECT_TRUE(Receive(age, kGGA, 21 * kSecond + kMillisecond).isCurrent);
 }
 
-TEST(CNavMsgDataAge, IsFasterSourceLimits)
+TEST_P(CNavMsgDataAgeTest, ShortestMeasuredGap)
+{
+    CNavMsgDataAge age(10.0f, kTicksPerSecond);
+    // One tick short of 10 ms gives no interval, whatever the length of a tick.
+    Receive(age, kGGA, 0);
+    EXPECT_EQ(Receive(age, kGGA, 10 * kMillisecond - 1).interval, -1);
+    // Exactly 10 ms does. Another key, so that the refused gap above plays no part.
+    Receive(age, kRMC, kSecond);
+    EXPECT_EQ(Receive(age, kRMC, kSecond + 10 * kMillisecond).interval, 10 * kMillisecond);
+}
+
+TEST_P(CNavMsgDataAgeTest, IsFasterSourceLimits)
 {
     // With no interval known for the current source (-1), a candidate wins once its own exceeds 10
     // ms. A current interval of 0 cannot be beaten.
-    EXPECT_TRUE(CNavMsgDataAge::IsFasterSource(500, -1, 0.75f, kTicksPerSecond));
-    EXPECT_FALSE(CNavMsgDataAge::IsFasterSource(500, 0, 0.75f, kTicksPerSecond));
-    EXPECT_FALSE(CNavMsgDataAge::IsFasterSource(10, -1, 0.75f, kTicksPerSecond));   // 10 ms is too short
-    EXPECT_TRUE(CNavMsgDataAge::IsFasterSource(11, -1, 0.75f, kTicksPerSecond));
+    EXPECT_TRUE(CNavMsgDataAge::IsFasterSource(500 * kMillisecond, -1, 0.75f, kTicksPerSecond));
+    EXPECT_FALSE(CNavMsgDataAge::IsFasterSource(500 * kMillisecond, 0, 0.75f, kTicksPerSecond));
+    EXPECT_FALSE(CNavMsgDataAge::IsFasterSource(10 * kMillisecond, -1, 0.75f, kTicksPerSecond));   // 10 ms is too short
+    EXPECT_TRUE(CNavMsgDataAge::IsFasterSource(11 * kMillisecond, -1, 0.75f, kTicksPerSecond));
 }
 
+// The frequency ends the name of each test, e.g. ShortestMeasuredGap/1000000.
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, CNavMsgDataAgeTest, ::testing::ValuesIn(kFrequencies),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
